The login and permission checks in this test accept any database error as the refusal they expect. A server that is down counts as a refused login, and a dropped connection counts as a denied user change or a denied read of the verifiers. These checks should pass only when the server itself refuses, and a failed permission check should name the role and what happened.

`loginPerson` returns a null QVariant for every `DbError` that `c.open` throws. `Connection::open` throws that type when the server refuses the login, but also when the server is down. A check that an old password no longer works therefore passes if the server has stopped. The permission loop has the same fault: `QVERIFY_THROWS_EXCEPTION(DbError, ...)` looks at the exception's type alone, so a dead session satisfies both of its checks for `ion` and for `gate`.

For the login, the program already defines what I need. `Connection::LoginRefused` is the SQLSTATE "28P01", which `open` gives to a wrong password, an unknown role or a missing right to the database. In the catch block I compare `e.sqlState()` with it and rethrow anything else. An exception that leaves the test function fails the test, which the comment above the `try` already relies on for errors in the later query. Matching the message text would be weaker, because the server's wording can change with its version or language.

In the loop, the two statements need different conditions. Reading `pg_authid` without the right to do so is an ordinary PostgreSQL privilege error, SQLSTATE "42501", so I can require exactly that. The call to `fnUserUpdate` is probably refused by a check inside the function for one role and perhaps by a missing grant for the other. I should not fix a code that depends on how the function is written on the server, so there I only rule out `isConnectionFailure()`. `QVERIFY_THROWS_EXCEPTION` does not give access to the caught exception, so I write each check as a `try` with a `QFAIL` after the statement. If the statement goes through, the test still fails, as it does today. The role comes from `c->connectionString().user()`, because both roles run through the same lines and a line number alone does not tell them apart.

Two inputs show the difference. If `open` fails because the server is down, `loginPerson` returns null today, the same answer as for a wrong password; with the comparison, the SQLSTATE is not "28P01" and the error passes on. If the session of `gate` drops before the loop reaches it, both statements throw "Connection failure" and both checks pass today. With the new conditions, the first one fails with the role's name followed by "Connection failure". A wrong password still gives null, and a denied read of `pg_authid` still passes.

The login of `ion` with `ion123` after the loop stays as it is, since it shows that the denied change had no effect. `QFAIL` inside the `try` is safe: it either returns from the test function or, where Qt is set to throw on failure, throws a type that the `DbError` handler does not catch. The comment in `loginPerson` about guarding only the opening stays true, and I add a short one for each new condition, because the reason for the different treatment is not obvious from the code.

@@ -43,7 +43,11 @@
         // login and fails the test.
         try {
             c.open(TestDatabase::personConnectionString(m_db->name(), user, password));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // A server that is down or out of reach has refused nobody: that error passes on and
+            // fails the test.
+            if (e.sqlState() != QLatin1String(Connection::LoginRefused))
+                throw;
             return {};
         }
         return value(c, QStringLiteral("select fnSessionPerson()"));
@@ -170,8 +174,24 @@
         // Tried on ion's own connection and on the gate connection. Neither may change a user or
         // read the verifiers.
         for (Connection *c : {&ion, &gate}) {
-            QVERIFY_THROWS_EXCEPTION(DbError, c->execute(change));
-            QVERIFY_THROWS_EXCEPTION(DbError, value(*c, QStringLiteral("select rolpassword from pg_authid")));
+            const QString role = c->connectionString().user();
+            try {
+                c->execute(change);
+                QFAIL(qPrintable(role + ": the change of a user went through"));
+            } catch (const DbError &e) {
+                // The code of this refusal is the server function's own affair, but a lost
+                // connection is no refusal.
+                QVERIFY2(!e.isConnectionFailure(), qPrintable(role + ": " + e.message()));
+            }
+            try {
+                value(*c, QStringLiteral("select rolpassword from pg_authid"));
+                QFAIL(qPrintable(role + ": the verifiers were read"));
+            } catch (const DbError &e) {
+                // 42501 is PostgreSQL's "insufficient privilege"; any other error proves nothing
+                // about the role's rights.
+                QVERIFY2(e.sqlState() == QLatin1String("42501"),
+                         qPrintable(role + ": " + e.sqlState() + " " + e.message()));
+            }
         }
         QCOMPARE(loginPerson(QStringLiteral("ion"), QStringLiteral("ion123")).toInt(), 2);
     }
